The message box test in QtPromptsTest explains its failures poorly. If the modal widget is not a QMessageBox, or the box has no default button, the test dereferences a null pointer and crashes. If a row names a button that the box lacks, the test silently presses Escape, and the row can still pass without its click. When a comparison does fail, nothing says which row it was. Each of these cases should end in an ordinary test failure that names the row and says what went wrong. The existing checks must stay as strict as they are.

The loop shows one box per row and relies on a zero-delay timer to inspect and answer it while message is still running. The callback casts QApplication::activeModalWidget() to QMessageBox and uses the result without checking it. It also calls text() on box->defaultButton() directly, although Qt returns null there when no default has been set. Either null ends the whole test program, so a regression in QtPrompts would show up as a crash and not as a failed comparison.

The fallback to Escape hides a different mistake. The callback clicks the button whose text equals click, and if no button matches it goes on to QTest::keyClick with Qt::Key_Escape. That is right when click is empty, but the same path is taken when click names a button that does not exist. Take a YesNo row with the texts "Nie Tak", the expected answer A::No and click mistyped as "Nei". Today nothing matches, Escape gives No, and the sorted texts are still correct, so the row passes although its click never happened. With the new check it fails with the message [Nie Tak], click Nei: there is no button "Nei" to click.

The comparisons also say too little. They sit in a plain loop, so a failure reports the same source line whichever row caused it. The answer is compared as a PromptAnswer, an enum class without any Qt meta-object registration in Prompts.h, so QCOMPARE can probably print no more than a number for it. Suppose Escape on an OkCancel box returned Ok instead of Cancel. I want the output to read "[Anuluj OK], Escape: Ok" against "[Anuluj OK], Escape: Cancel", which needs no counting through the table. A small nameOf function supplies the answer names and falls back to the number for a value outside the enum.

I considered turning the rows into a QTest data function, which would label failures by itself. That would mean registering the enum types as metatypes and rewriting the table, and it would still leave the null pointers and the silent Escape in the callback. Building a row label from texts and click is much smaller. Those two values should be enough to tell the rows apart, since the button texts follow from the PromptButtons value and click says how the box is answered.

The callback cannot usefully fail the test itself. QVERIFY2 inside the lambda would only return from the lambda, and the box would stay open with message still waiting. So the callback writes what it finds into a problem string, and the loop checks that string once message has returned. For the same reason a missing button still leads to Escape after the problem is recorded, and a modal widget of another class is closed after its class name is noted.

The string starts as "no box was shown" and is cleared once a QMessageBox is found. This covers a message that returns without running an event loop at all. In that case the timer callback would still be pending, holding references to locals of a finished pass. Giving singleShot a context object that lives for one pass of the loop prevents this, because Qt drops the call when the context is destroyed. The context is declared after the strings, so it is destroyed before them.

The problem check has to come before the other two comparisons, otherwise a wrong answer or an empty seen would be reported first and hide the real cause. The answer and the box properties are still compared in full, with the same label in front of both sides. A box without a default button now puts "none" in the last field of seen, which cannot equal "Tak" or "OK", so the existing comparison rejects it. Because the label takes %1 in the expected string, the icon number moves to %2, and the comment about the placeholders has to say %3 and %4.

For boxes that behave as the rows expect, the callback clears problem, finds the named button or presses Escape, and every comparison sees equal strings. The one case worth trying by hand is a deliberately misspelled click text, which should fail with the message above.

@@ -12,6 +12,21 @@
 #include "platform/QtPrompts.h"
 
 using namespace tavik::platform;
+
+namespace {
+
+// The answer as the failure messages show it.
+QString nameOf(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "Ok";
+        case PromptAnswer::Cancel: return "Cancel";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+}  // namespace
 
 class QtPromptsTest : public QObject {
     Q_OBJECT
@@ -34,10 +49,26 @@
         // Each row names the button text to click, or an empty text for Escape; Escape gives
         // Cancel where that button exists and No otherwise, as the rows show.
         for (const auto& [icon, boxIcon, buttons, texts, click, answer] : cases) {
+            // Names the row in the failure messages.
+            const QString row = QString("[%1], %2").arg(
+                texts, click.isEmpty() ? QString("Escape") : QString("click %1").arg(click));
             QString seen;
+            QString problem = "no box was shown";
+            // Drops the call below if message returns without running a loop.
+            QObject context;
             // Within the loop that shows the box.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QTimer::singleShot(0, &context, [&] {
+                QWidget* shown = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(shown);
+                if (!box) {
+                    if (shown) {
+                        problem = QString("%1 was shown instead of a QMessageBox")
+                                      .arg(QString(shown->metaObject()->className()));
+                        shown->close();
+                    }
+                    return;
+                }
+                problem.clear();
                 QStringList names;
                 for (QAbstractButton* b : box->buttons())
                     names << b->text();
@@ -45,20 +76,31 @@
                 // The box's properties are gathered into one string and compared only after
                 // message returns.
                 seen = QStringList{box->windowTitle(), box->text(), QString::number(box->icon()),
-                                   names.join(' '), box->defaultButton()->text()}
+                                   names.join(' '),
+                                   box->defaultButton() ? box->defaultButton()->text()
+                                                        : QString("none")}
                            .join('|');
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == click) return b->click();
+                // Escape still closes the box, but the row fails.
+                if (!click.isEmpty())
+                    problem = QString("there is no button \"%1\" to click").arg(click);
                 QTest::keyClick(box, Qt::Key_Escape);
             });
-            QCOMPARE(QtPrompts().message(nullptr, "Plik nie istnieje!", "Błąd", icon, buttons),
-                     answer);
+            const A got =
+                QtPrompts().message(nullptr, "Plik nie istnieje!", "Błąd", icon, buttons);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("%1: %2").arg(row, problem)));
+            QCOMPARE(QString("%1: %2").arg(row, nameOf(got)),
+                     QString("%1: %2").arg(row, nameOf(answer)));
             // The first button is the default one, as on Windows.
             const QString first = texts.endsWith("Tak") ? "Tak" : "OK";
             // The icon is compared as its QMessageBox::Icon number; the sorted texts and the
-            // default button fill %2 and %3.
-            QCOMPARE(seen,
-                     QString("Błąd|Plik nie istnieje!|%1|%2|%3").arg(boxIcon).arg(texts, first));
+            // default button fill %3 and %4.
+            QCOMPARE(QString("%1: %2").arg(row, seen),
+                     QString("%1: Błąd|Plik nie istnieje!|%2|%3|%4")
+                         .arg(row)
+                         .arg(boxIcon)
+                         .arg(texts, first));
         }
     }
 };
